In the paired-race test, a race that has no lead reads the same as one with a lead of 0 seconds, so a false zero margin on a credited race would pass unnoticed. The test should tell the two apart, also when the outlets are named in reverse.

The text helper for PairedRace formats the margin with race.lead.value_or(0), so an empty optional and an optional that holds 0 give the same string. The race with id d is settled by a credit and has no margin, yet its expected text is "d MacRumors 0 stated". If racePair started to store a lead of 0 there, this expectation would still hold, although PairedRace::lead is optional so that a missing margin can be told from a number.

I want the helper to write the word none for an absent lead and the plain number otherwise. The leader already works this way, since it falls back to nobody, so the flattened strings stay readable. I could keep the helper and put a separate EXPECT_FALSE on the lead of the credited race, but then the next expectation written with the helper would have the same blind spot. For race d the present helper gives 0 in the third position, and the new one gives none. For the race with id 0 the lead is 120, and both versions give "0 MacRumors 120 timed", so that expectation stays as it is.

The test also asks for the pair in one order only, with the outlet that leads both races named second. A margin computed from the argument order could still go wrong when the leader is named first. I therefore query the pair again with pair.outlets reversed and compare the text of both races with the first result. With the new helper, this comparison also notices if the credited race has a lead of 0 in one order and none in the other.

The per-outlet values have to change places with the names. The present order gives led as 0 and 2, with a median of 120 for the second outlet and none for the first. The reversed order must give 2 and 0, with 120 for the first outlet and no median for the second. The credited race counts as led but adds nothing to the median. A zero counted for it would probably pull the median down to 60.

@@ -26,9 +26,10 @@
 }
 
 std::string text(const PairedRace& race) {
-    // A race without a lead prints 0, as when a credit settles it.
-    return fmt::format("{} {} {} {}", race.race, race.leader.value_or("nobody"),
-                       race.lead.value_or(0), rawValue(race.confidence));
+    // A race without a lead, as when a credit settles it, must not read like a lead of 0 seconds.
+    const std::string lead = race.lead ? fmt::format("{}", *race.lead) : "none";
+    return fmt::format("{} {} {} {}", race.race, race.leader.value_or("nobody"), lead,
+                       rawValue(race.confidence));
 }
 
 std::vector<Race> racesAmong(const std::vector<Story>& stories,
@@ -104,13 +105,21 @@
     // so it is left out.
     const auto pair = racePair(races, "wired", "MacRumors");
     ASSERT_EQ(pair.races.size(), 2u);
-    EXPECT_EQ(text(pair.races[0]), "d MacRumors 0 stated") << "a credit outweighs the times";
+    EXPECT_EQ(text(pair.races[0]), "d MacRumors none stated") << "a credit outweighs the times";
     EXPECT_EQ(text(pair.races[1]), "0 MacRumors 120 timed") << "though a third one led";
     // led follows argument order; only the timed race gives a median lead, so the first-named
     // outlet has none.
     EXPECT_EQ(pair.led, (std::array<std::int64_t, 2>{0, 2}));
     EXPECT_EQ(pair.medianLeads[1], 120);
     EXPECT_FALSE(pair.medianLeads[0]);
+    // In reverse order the races and their leads stay, and the outlets' own values change places.
+    const auto reversed = racePair(races, pair.outlets[1], pair.outlets[0]);
+    ASSERT_EQ(reversed.races.size(), 2u);
+    EXPECT_EQ(text(reversed.races[0]), text(pair.races[0]));
+    EXPECT_EQ(text(reversed.races[1]), text(pair.races[1]));
+    EXPECT_EQ(reversed.led, (std::array<std::int64_t, 2>{2, 0}));
+    EXPECT_EQ(reversed.medianLeads[0], 120);
+    EXPECT_FALSE(reversed.medianLeads[1]);
     EXPECT_TRUE(racePair(races, "Wired", "Wired").races.empty());
 }
 
